When the status bar's text is wider than the bar, its right-hand end is cut off. Nothing shows that text is missing, and the user cannot read the rest without widening the window. The main form puts the image name, the file size and any load problem on that line, so a long name can push out what follows it. Text that does not fit should be visibly shortened in the middle, keeping its start and end, and hovering over it should show the text in full. Text that fits should look as it does now, without a tooltip.

The TStatusBar constructor puts a plain QLabel named "text" into the QStatusBar with stretch 1, and SetSimpleText hands that label the result of ShownText. A QLabel without word wrap paints its one line from the left and lets the widget's edge clip whatever is left over. There is no ellipsis and no tooltip, so a clipped line looks the same as a complete one. The main form passes StatusText an image name, a file size and a load problem, and the file name alone can be long enough to cause this.

I shorten in the middle, not at the end. The two ends of this line probably carry different facts, the name first and the size or problem later, and cutting at the right loses exactly what is lost today. Qt::ElideMiddle keeps both ends and puts the ellipsis between them.

The obvious place to shorten is SetSimpleText, but that is wrong in two ways. The width is only known for the moment of the call, so after a resize the text would be too short or too long until someone set it again. It would also make the label's text() differ from ShownText, and other code or a test may look the label up by its object name and compare the two. So the label keeps the whole string, and the shortening happens when it paints. A resize causes a repaint, which recomputes the result for the new width.

That needs a small QLabel subclass, TElidedLabel, and the anonymous namespace is the right home because only the TStatusBar constructor uses it. It declares no signals, slots or properties, so it needs no Q_OBJECT, and findChild<QLabel*>("text") still finds it through its base class. Its Elided function asks the label's own font metrics for the text shortened to the width of contentsRect. When the answer equals text(), paintEvent goes straight to QLabel::paintEvent, so a line that fits is drawn by the same code as now. Otherwise the style draws the shortened string with the label's alignment, palette and foreground role.

Take a label 300 pixels wide and a text that measures 420 pixels. At present the first 300 pixels are painted and the last 120 are lost without a sign. With TElidedLabel, Elided returns the beginning and the end of the text around an ellipsis, at most 300 pixels wide. If the window grows until the label has 420 pixels, Elided returns the text unchanged and the normal painting takes over again. A text of 200 pixels in the 300-pixel label never leaves the QLabel path.

The size hints matter too. A plain QLabel reports the full text width as its minimum, which would be 420 pixels here, and that tells the layout that a narrower label is unacceptable. Since this label copes with any width, minimumSizeHint reports a width of 0 and keeps QLabel's height. Stretch 1 still makes it take the free space in the bar.

For the full text I answer QEvent::ToolTip instead of calling setToolTip. A fixed tooltip would also appear over a line that is completely visible, where it only repeats it, and keeping it right would need a hook on resize. QToolTip guesses whether a string is markup, so a file name containing tags could be misread; the label is set to Qt::PlainText for that very reason. Qt::convertFromPlainText escapes the text first, and its WhiteSpaceNormal mode lets a long line wrap. The price is that a run of several spaces shows as one in the tooltip.

An empty text, which the tests already set, compares equal to its elided form and takes the old path with no tooltip. A test should pin down that the label's text() still equals ShownText when the bar is narrow, that the label's minimum width hint is 0, and that a tooltip event shows the complete text only when the line does not fit. It should avoid exact pixel positions, because they depend on the installed font.

@@ -11,13 +11,17 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Forms.h"
 
@@ -32,6 +36,41 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
+
+// One line of plain text that copes with any width: text() stays whole, and what does not fit is
+// painted with an ellipsis in the middle, so that both ends stay readable. While the text is
+// shortened, a tooltip shows all of it.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The text's own width is no lower limit here, unlike in a plain label.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QString shown = Elided();
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && Elided() != text()) {
+      // Tooltips guess whether they hold markup; converting keeps a name with tags in it literal.
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+private:
+  QString Elided() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -147,8 +186,8 @@
   auto* bar = static_cast<QStatusBar*>(Widget());
   bar->setSizeGripEnabled(true);
   // The label is named "text" so that SetSimpleText can find it; stretch 1 lets it fill the bar,
-  // and plain text stops captions being read as markup.
-  auto* label = new QLabel(bar);
+  // and plain text stops captions being read as markup. Text wider than the bar is elided.
+  auto* label = new TElidedLabel(bar);
   label->setObjectName("text");
   label->setTextFormat(Qt::PlainText);
   bar->addWidget(label, 1);
@@ -157,6 +196,7 @@
 
 void TStatusBar::SetSimpleText(const std::string& Value) {
   FSimpleText = Value;
+  // The label gets the whole text; it shortens only what it paints.
   Widget()->findChild<QLabel*>("text")->setText(QString::fromStdString(ShownText()));
 }
 
